ToInteger and ToNumber only care about the number at the start of a text, yet both build a folded copy of the entire text before they look at it. Reading "12" from the front of a very long string therefore costs time and memory for the whole string. The number readers should stop taking in text at the first character that cannot belong to a number, so that the cost follows the leading part alone. Results must stay as they are for every input, full-width digits and leading blanks included, and FoldFullWidth must keep returning what it returns today.

Both number readers begin with the same step: they call FoldFullWidth on the text they receive and keep the result in a local string. FoldFullWidth reserves text.size() bytes and then visits every byte of its input. Only after that does SkipBlanks find the start of the number and SkipSign move past a sign. The digits are found in the folded copy, and the rest of that copy is thrown away without ever being read.

The cost is therefore tied to the wrong quantity. A text that starts with "12" and continues with a megabyte of prose makes ToInteger reserve a megabyte and walk through it, although the answer is settled by the third character. For short inputs this hardly matters, and callers such as the colour scheme code probably pass short values. The readers are documented as ignoring what follows the number, though, so paying for that tail is a plain mismatch between what they promise and what they do.

The cause is that folding exists only as a whole-text operation. The rules for the full-width forms and the ideographic space sit inside the loop of FoldFullWidth, entangled with its index arithmetic: each match appends a character, advances by two and relies on the loop's own step for the third byte. No other function can ask what a single character folds to, so a reader has no choice but to fold everything.

I separate the rule from the loop first. A small function, FoldAt, takes the text and a position and returns the folded character together with the number of bytes it fills in the source: three for a full-width form or the ideographic space, and one for any other byte. The byte ranges and the arithmetic stay the same. FoldFullWidth then becomes a short loop that appends the value and advances by the width, which also makes the two-plus-one stepping trick unnecessary.

The second piece is FoldNumber, which the two readers call in place of FoldFullWidth. It walks the text with FoldAt, drops blanks as long as nothing has been kept, and collects characters that may occur in a number: digits, both signs, the point, and e in either case. At the first character outside that set it stops. The readers receive a short ASCII string and never touch the tail.

I considered a stricter version in which one scanner recognises the complete number grammar and hands back mantissa and exponent as separate pieces. That would fold slightly less in odd cases, but it would mean rewriting the way ToNumber marks out its parts and would put correct conversion code at risk. Another option is to fold a fixed number of bytes, but a number may have any count of leading zeros or blanks, so any fixed limit would change some result. Filtering by character set keeps the index logic and needs no limit.

The filter is safe because of what the index scan accepts. The scan only ever moves past a sign, a digit, a point or an exponent letter, and FoldNumber keeps all of these. When the scan reaches a character outside the set today, it stops there. After the change it reaches the end of the string at the same place and stops for that reason instead. The marked-out number is the same in both situations.

Blanks need some care, because they are only skipped before the number. FoldNumber drops a blank only while its result is empty, so a blank after a sign is not dropped but ends the collection. For "- 5" the present ToInteger finds a sign followed by no digit and returns 0. With the new lines the folded string is "-", the scan again finds no digit after the sign, and the result is 0 as before. Accepting that blank would have turned the answer into -5.

Take an ideographic space followed by full-width 1 and 2 and then "px", which is eleven bytes. Under the present lines the whole text folds to " 12px", start is 1, digits is 1 and end is 3, so ToInteger returns 12. Under the new lines the space is dropped, "12" is collected, and the walk ends at the p. Then digits is 0, end is 2, and the result is again 12. If the "px" were followed by a million more bytes, the new path would do exactly the same work.

For ToNumber, consider "-1e400" followed by a blank and a long remark. Today the remark is folded along with the number. With the new lines FoldNumber returns "-1e400", because the blank comes after kept characters and ends the walk. from_chars reports that the value is out of range, OutOfRange receives the mantissa and the exponent, and the sign is taken from the first character of the view. The result is -HUGE_VAL, which is also what an existing test expects for "-1e400" alone.

Since FoldNumber has already removed leading blanks, the number always starts at index 0 of the folded string. SkipBlanks then has no work left, so I remove it along with the start variable in both readers. The sign checks read view[0]. In ToInteger this is safe after the test for missing digits, because a string with a digit is not empty. In ToNumber the accesses come after the mantissa has been found, so the same argument holds there. The start of the range given to from_chars becomes 1 after a leading plus and 0 otherwise.

The filter does not find the exact end of the number, and I want the comment on it to say so. For "1.2.3" it keeps all five characters, and ToInteger still stops at the first point and returns 1. A text that consists entirely of digits, or entirely of blanks, is still walked to its end. That is acceptable, because those characters may belong to the number or stand before it, and the aim is to avoid the unrelated text behind it.

The comment at the top of the file says that both readers fold full-width characters first and then move an index past blanks, sign and digits. This would no longer be accurate, so it has to describe the shortened folding and leave blanks out of the index step. The public signatures stay the same, and the description of ToInteger in the header, which speaks of the leading decimal number after folding, still holds. No caller has to change.

A test should pin down equality of results rather than speed, since timing checks are brittle. Useful cases are a number followed by a very long tail, full-width digits after an ideographic space, a sign followed by a blank, a word such as "extra" that begins with a kept letter and must give 0, and a text ending in an incomplete full-width sequence. The last case matters for FoldAt, which looks at three bytes only when at + 2 is inside the text and otherwise passes the single byte through. The existing FoldFullWidth checks already cover mixed text and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of loosely written text and cuts text by byte position. Both number readers
- * fold full-width characters to ASCII first, then move an index past blanks, sign and digits to
- * mark out the number before converting it. What follows the number is ignored, so "12px" reads as
- * 12. Slices count bytes, so a cut can fall inside a multi-byte UTF-8 character.
+ * drop leading blanks and fold full-width characters to ASCII up to the first one that no number
+ * can hold, then move an index past sign and digits to mark out the number before converting it.
+ * What follows the number is ignored, so "12px" reads as 12. Slices count bytes, so a cut can fall
+ * inside a multi-byte UTF-8 character.
  */
 #include "runtime/text/text.h"
 
@@ -29,12 +30,52 @@
     return at;
 }
 
-std::size_t SkipBlanks(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    return at;
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A folded character and the number of bytes it fills in the source text.
+struct FoldedChar {
+    char value;
+    std::size_t width;
+};
+
+// Expects a position inside the text. A byte that starts no full-width form stands for itself.
+FoldedChar FoldAt(std::string_view text, std::size_t at) {
+    // U+FF01..U+FF5E are EF BC 81..BF and EF BD 80..9E; U+3000 is E3 80 80.
+    if (at + 2 < text.size()) {
+        const auto byte = [&](std::size_t offset) {
+            return static_cast<unsigned char>(text[at + offset]);
+        };
+        const unsigned lead = byte(0), middle = byte(1), last = byte(2);
+        // The full-width 1 is EF BC 91, and 0x91 - 0x81 + 0x21 is 0x31, the ASCII 1.
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x81 + 0x21), 3};
+        }
+        if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x80 + 0x60), 3};
+        }
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            return {' ', 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+// The folded start of a text without its leading blanks, up to the first character that no number
+// can hold. It may run past the number itself: "1.2.3" is kept whole.
+std::string FoldNumber(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const FoldedChar next = FoldAt(text, at);
+        if (IsNumberPart(next.value)) {
+            folded += next.value;
+        } else if (!folded.empty() || !IsBlank(next.value)) {
+            break;
+        }
+        at += next.width;
+    }
+    return folded;
 }
 
 std::size_t SkipSign(std::string_view text, std::size_t at) {
@@ -83,49 +124,26 @@
 }
 
 std::string FoldFullWidth(std::string_view text) {
-    // U+FF01..U+FF5E are EF BC 81..BF and EF BD 80..9E; U+3000 is E3 80 80.
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = [&](std::size_t offset) {
-            return static_cast<unsigned char>(text[at + offset]);
-        };
-        if (at + 2 < text.size()) {
-            const unsigned lead = byte(0), middle = byte(1), last = byte(2);
-            // The full-width 1 is EF BC 91, and 0x91 - 0x81 + 0x21 is 0x31, the ASCII 1. Skipping
-            // two bytes leaves the third to the loop's own step.
-            if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
-                folded += static_cast<char>(last - 0x81 + 0x21);
-                at += 2;
-                continue;
-            }
-            if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
-                folded += static_cast<char>(last - 0x80 + 0x60);
-                at += 2;
-                continue;
-            }
-            if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
-                folded += ' ';
-                at += 2;
-                continue;
-            }
-        }
-        folded += text[at];
+    for (std::size_t at = 0; at < text.size();) {
+        const FoldedChar next = FoldAt(text, at);
+        folded += next.value;
+        at += next.width;
     }
     return folded;
 }
 
 std::int32_t ToInteger(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
+    const std::string folded = FoldNumber(text);
     const std::string_view view = folded;
-    const std::size_t start = SkipBlanks(view);
-    const std::size_t digits = SkipSign(view, start);
+    const std::size_t digits = SkipSign(view, 0);
     const std::size_t end = SkipDigits(view, digits);
-    // A sign alone is no number; past this test view[start] is known to exist.
+    // A sign alone is no number; past this test view[0] is known to exist.
     if (end == digits) {
         return 0;
     }
-    const bool negative = view[start] == '-';
+    const bool negative = view[0] == '-';
     // The magnitude of the lowest 32-bit value, one above the highest. The loop ends once past it,
     // so the sum stays far inside 64 bits: 99999999999 stops after ten digits and clamps to
     // 2147483647.
@@ -140,10 +158,9 @@
 }
 
 double ToNumber(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
+    const std::string folded = FoldNumber(text);
     const std::string_view view = folded;
-    const std::size_t start = SkipBlanks(view);
-    const std::size_t integerStart = SkipSign(view, start);
+    const std::size_t integerStart = SkipSign(view, 0);
     std::size_t end = SkipDigits(view, integerStart);
     bool hasDigits = end > integerStart;
     if (end < view.size() && view[end] == '.') {
@@ -164,7 +181,7 @@
         end = exponentEnd > exponentDigits ? exponentEnd : end;
     }
     // from_chars takes no leading '+'.
-    const std::size_t parseStart = view[start] == '+' ? start + 1 : start;
+    const std::size_t parseStart = view[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto result = std::from_chars(view.data() + parseStart, view.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -172,7 +189,7 @@
         // start from passing it.
         const std::size_t exponentStart = std::min(mantissaEnd + 1, end);
         return OutOfRange(view.substr(integerStart, mantissaEnd - integerStart),
-                          view.substr(exponentStart, end - exponentStart), view[start] == '-');
+                          view.substr(exponentStart, end - exponentStart), view[0] == '-');
     }
     return value;
 }
